In HandleCallEvent, the wording of each call message is mixed with the reading of the line and the lookups. Fields are addressed by bare numbers whose meaning changes with the event: 3 is the caller for RING but the duration for DISCONNECT. The RING details are also written out twice, once for the log entry and once for the balloon. Please restructure the handling of the four events so that field positions have names, and each event's log entry and balloon are worded together in one place, apart from the handling. Log entries, balloons, call logging, their order and the failures on bad lines must stay exactly as they are.

HandleCallEvent does three jobs at once for RING, DISCONNECT, CONNECT and CALL. It copies fields of the line into CallFields, it runs lookups or conversions, and it builds the German texts inside the calls to AddLogEntry and Balloon. No single step is difficult, but to find out what a user sees for one event I have to read all three jobs together.

The field numbers are the first source of trouble. Index 3 is the calling number in the RING branch and a number of seconds in the DISCONNECT branch. Index 4 is the called number for RING and the dialled number for CONNECT, while CALL has its number at index 5. Nothing in the code says so except the German label that happens to stand beside each use, so a wrong index would compile and look plausible.

The second source is the repeated wording. For RING, the sequence " Ruft an für: ", the called number, CRLF, network, CRLF and rating is written once in the log entry and again in the balloon text. Someone who adds a line to one of them can easily forget the other. The other three events also have a log entry and a balloon that belong together but are built in separate statements.

I therefore give the positions names, prefixed by the event they belong to: RingCaller and DisconnectSeconds are both 3, RingCalled and ConnectNumber are both 4. Repeating a value under two names is deliberate, because it records that the position depends on the event. FieldTime and FieldEvent lead every line and carry no event prefix.

For the wording I add a small struct, TNotice, that holds the log entry, the balloon title and the balloon text, and one function per event that fills it. These functions take finished strings and return strings. They do no lookup, touch no member and show nothing. They live in the anonymous namespace beside CRLF, which means the class needs no new declaration and no other file is affected.

An obvious alternative is one member function per event. That would shorten HandleCallEvent, but it would need changes to the class declaration and would still mix wording with effects. A table from event name to format string is another option, but the four events need different lookups and RING has an extra step, so the table would soon need exceptions. Keeping the if chain as the dispatcher and moving only the texts out is the smaller step and leaves the sequence of actions readable.

CallFields stays in use. It is a member, so other code may read it after an event, and I would have to check that before dropping it. A local lambda, take, copies one field into CallFields and returns a reference to the stored string. It still goes through ListField, so a line that is too short throws EListError at the same index as before. For RING I keep the order 2, 3, 4 for the same reason, and I keep clearing index 5, now written as CallNumber. The connection field at index 2 is only stored, exactly as today.

The order of effects matters most in RING. Today the name, network and rating are determined first, then come AddLogEntry, LogCall and Balloon. LogCall sits between the two outputs, so if it throws, the log entry has been made and the balloon has not appeared. The RING branch therefore uses the notice in two separate steps around LogCall. The other three events have nothing between their outputs, and a second lambda, announce, makes the log entry and then shows the balloon.

As an example, take a RING line with caller 0301234, called number 5551234, the phone book name "Büro", an empty network and the rating "R". The present code logs "Büro", CRLF, "Rufnummer: 0301234 Ruft an für: 5551234", CRLF, CRLF, "R". The balloon title is "Büro Rufnummer: 0301234", and its text is " Ruft an für: 5551234", CRLF, CRLF, "R". In RingNotice the shared part, details, is exactly that balloon text including its leading blank. Appending it to "Büro", CRLF, "Rufnummer: 0301234" gives the same log entry character for character.

The leading blank in details deserves attention. It looks like an oversight in the balloon, but in the log entry it separates the number from "Ruft an für". Trimming it would change both texts, so it stays. Similar small differences stay as well: the log says "Getrennt: Dauer: " while the balloon says "Getrennt Dauer: ", and the title for CALL ends in a colon and a blank. Side by side in one function they are easier to notice, but correcting them would be a separate decision.

For DISCONNECT, take a duration field of "-5". StrToIntDecimal gives -5, std::max turns it into 0, and FormatDuration receives 0, both today and afterwards. The resulting text goes into the log entry after "Getrennt: Dauer: " and into the balloon titled "Ende". A field that is no number throws EConvertError from StrToIntDecimal before anything is logged or shown. That remains true because the conversion still precedes the call to announce. I leave the conversion and the clamp in the handler, since they are part of reading the line and not of wording the message.

The references deserve a check too. Today time and event refer to elements of CallFields, and so do the references that take returns. No branch writes to an index after taking a reference to it, so caller, called and number keep their values throughout the branch. An event with any other name still matches no branch: only its first two fields are stored, and nothing is logged or shown.

Tests should pin the complete strings for all four events, with CRLFs and blanks, and not just fragments of them. For RING they should also pin that the log entry comes first, then the call log, then the balloon. Short lines are worth one case per event, expecting EListError with no log entry and no balloon, and for DISCONNECT a negative duration and a non-numeric one. These expectations hold for the present code as well, so they can be written first and used to compare both forms of the handler.

@@ -13,6 +13,49 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 const QString NoConnection = QStringLiteral("Keine Verbindung möglich, überprüfe es");
+
+// Where the fields of a call monitor line stand. Time and event lead every line; what a later
+// position holds depends on the event.
+constexpr int FieldTime = 0;
+constexpr int FieldEvent = 1;
+constexpr int RingConnection = 2;
+constexpr int RingCaller = 3;
+constexpr int RingCalled = 4;
+constexpr int DisconnectSeconds = 3;
+constexpr int ConnectNumber = 4;
+constexpr int CallNumber = 5;
+
+// What one event tells the user: the log entry, and the balloon's title and text.
+struct TNotice {
+    QString log;
+    QString title;
+    QString text;
+};
+
+TNotice RingNotice(const QString &caller, const QString &called, const QString &name,
+                   const QString &network, const QString &rating) {
+    // The log entry ends with the balloon's text.
+    const QString details =
+        QStringLiteral(" Ruft an für: ") + called + CRLF + network + CRLF + rating;
+    return {name + CRLF + QStringLiteral("Rufnummer: ") + caller + details,
+            name + QStringLiteral(" Rufnummer: ") + caller, details};
+}
+
+TNotice DisconnectNotice(const QString &duration) {
+    return {QStringLiteral("Getrennt: Dauer: ") + duration, QStringLiteral("Ende"),
+            QStringLiteral("Getrennt Dauer: ") + duration};
+}
+
+TNotice ConnectNotice(const QString &time, const QString &number) {
+    return {QStringLiteral("Zeit: ") + time + CRLF + QStringLiteral("Rufnummer Aufbau: ") + number,
+            QStringLiteral("Rufaufbau"), QStringLiteral("Rufnummeraufbau: ") + number};
+}
+
+TNotice CallNotice(const QString &time, const QString &number, const QString &name) {
+    return {QStringLiteral("Zeit: ") + time + CRLF + QStringLiteral("Ausgehender Anruf: ") +
+                number + u' ' + name,
+            QStringLiteral("Ausgehender Anruf: "), number + CRLF + name};
+}
 } // namespace
 
 void TForm1::OpenCallMonitor() {
@@ -84,42 +127,39 @@
 }
 
 void TForm1::HandleCallEvent(const QStringList &fields) {
-    CallFields[0] = ListField(fields, 0);
-    CallFields[1] = ListField(fields, 1);
-    const QString &event = CallFields[1];
-    const QString &time = CallFields[0];
+    // Keeps a field of the line in CallFields; a line too short for it throws EListError.
+    const auto take = [&](int index) -> const QString & {
+        return CallFields[index] = ListField(fields, index);
+    };
+    const auto announce = [this](const TNotice &notice) {
+        AddLogEntry(notice.log);
+        Balloon(notice.title, notice.text);
+    };
+    const QString &time = take(FieldTime);
+    const QString &event = take(FieldEvent);
 
     if (event == QLatin1String("RING")) {
-        CallFields[2] = ListField(fields, 2);
-        CallFields[3] = ListField(fields, 3);
-        CallFields[4] = ListField(fields, 4);
-        CallFields[5].clear();
-        const QString name = LookupPhoneBook(CallFields[3]);
-        const QString network = MobileCarrierOf(CallFields[3]);
-        const QString rating = LookupCallerRating(CallFields[3]);
-        AddLogEntry(name + CRLF + QStringLiteral("Rufnummer: ") + CallFields[3] +
-                    QStringLiteral(" Ruft an für: ") + CallFields[4] + CRLF + network + CRLF +
-                    rating);
-        LogCall(time, CallFields[3], CallFields[4], name);
-        Balloon(name + QStringLiteral(" Rufnummer: ") + CallFields[3],
-                QStringLiteral(" Ruft an für: ") + CallFields[4] + CRLF + network + CRLF + rating);
+        take(RingConnection);
+        const QString &caller = take(RingCaller);
+        const QString &called = take(RingCalled);
+        CallFields[CallNumber].clear();
+        const QString name = LookupPhoneBook(caller);
+        const QString network = MobileCarrierOf(caller);
+        const QString rating = LookupCallerRating(caller);
+        const TNotice notice = RingNotice(caller, called, name, network, rating);
+        // The call log is written between the two, so this event does not use announce.
+        AddLogEntry(notice.log);
+        LogCall(time, caller, called, name);
+        Balloon(notice.title, notice.text);
     } else if (event == QLatin1String("DISCONNECT")) {
-        CallFields[3] = ListField(fields, 3);
         // A negative duration is shown as no time at all.
-        const int seconds = platform::StrToIntDecimal(CallFields[3]);
+        const int seconds = platform::StrToIntDecimal(take(DisconnectSeconds));
         const QString duration = FormatDuration(quint32(std::max(seconds, 0)));
-        AddLogEntry(QStringLiteral("Getrennt: Dauer: ") + duration);
-        Balloon(QStringLiteral("Ende"), QStringLiteral("Getrennt Dauer: ") + duration);
+        announce(DisconnectNotice(duration));
     } else if (event == QLatin1String("CONNECT")) {
-        CallFields[4] = ListField(fields, 4);
-        AddLogEntry(QStringLiteral("Zeit: ") + time + CRLF + QStringLiteral("Rufnummer Aufbau: ") +
-                    CallFields[4]);
-        Balloon(QStringLiteral("Rufaufbau"), QStringLiteral("Rufnummeraufbau: ") + CallFields[4]);
+        announce(ConnectNotice(time, take(ConnectNumber)));
     } else if (event == QLatin1String("CALL")) {
-        CallFields[5] = ListField(fields, 5);
-        const QString name = LookupPhoneBook(CallFields[5]);
-        AddLogEntry(QStringLiteral("Zeit: ") + time + CRLF + QStringLiteral("Ausgehender Anruf: ") +
-                    CallFields[5] + u' ' + name);
-        Balloon(QStringLiteral("Ausgehender Anruf: "), CallFields[5] + CRLF + name);
+        const QString &number = take(CallNumber);
+        announce(CallNotice(time, number, LookupPhoneBook(number)));
     }
 }
